Complex transforms whose order is odd begin with a radix-2 stage that handles one butterfly at a time, and the span-2 pass that follows gains nothing from the vector lanes either. Even orders have dedicated lane code for their short passes, so odd ones pay for two slow sweeps over the data, also inside real transforms of even order. From 32 points on, both of these passes should use the four-lane road, and the eight-lane one where the processor has it and it is allowed. Results must stay the same to the bit, forward and inverse.

When leadingRadix2 is set and passesDone is 0, transform walks the whole array two points at a time. Each step reads four floats, forms a sum and a difference of two complex values, and writes four floats back. That loop is plain scalar code: the wide flag computed just above it plays no part, and neither does the SSE2 road. For 512 points it means 256 separate butterflies before any radix-4 pass starts.

The next pass has the same trouble for a different reason. After a radix-2 stage the first radix-4 pass has h equal to 2. The wide branch in front of the general loop asks for h == 4, so it does not apply. The general loop then advances by 4 * h, which is eight points, and each such group holds only two butterflies. Two butterflies cannot fill four lanes, so that loop probably finishes them one by one.

This matters beyond callers who ask for an odd order directly. The header says a real transform runs as a complex transform of half the size, so a real transform of 1024 points runs a complex one of 512 points, which is order 9. FFTProcessor, FFT_History and StereoizerProcessor all use the real transforms on audio data, so an even order there lands on the odd complex road.

The cure is to fill the lanes across groups instead of within one. Two neighbouring span-2 groups together hold four butterflies, and four groups hold eight. All groups in a pass share the same twiddles, so combining them needs no new tables. This is how quarterPassWide already treats span 4, where it places one group in each half of the register.

I considered replacing the radix-2 stage and the span-2 pass with a single radix-8 pass. It would save a sweep, but it would need its own butterfly and would probably order the arithmetic differently, which puts bit equality at risk. The header promises that both roads give the same bits, so I keep the two passes separate and reuse radix4Butterfly and radix4ButterflyWide unchanged. The new passes only rearrange what goes into those butterflies and what comes out.

The radix-2 stage needs no split into real and imaginary parts, because it only adds and subtracts. Two registers of interleaved points are shuffled so that one holds the first point of each pair and the other holds the second. Their sum and difference are then shuffled back into place. The same two shuffle masks serve both directions, and in eight lanes they act on each half separately, so no instruction that crosses the halves is needed.

Take the four points (1, 2), (3, 5), (4, 0) and (2, 7). The scalar loop turns them into (4, 7), (-2, -3), (6, 7) and (2, -7) in two steps. With four lanes, the first points form 1, 2, 4, 0 and the second points form 3, 5, 2, 7. The sum is 4, 7, 6, 7 and the difference is -2, -3, 2, -7. Shuffling these back writes the same four points in the same places, in one step.

For span 2, each quarter of a group is two complex points, which is exactly one four-lane register. I load quarter k from one group and quarter k from the next, and split the two registers into real and imaginary lanes. The lane order is then butterfly 0 and 1 of the first group followed by butterfly 0 and 1 of the second. The twiddles therefore have to repeat as entry 0, entry 1, entry 0, entry 1, and a small helper builds that register. It also flips the sign of the imaginary parts for the inverse.

A second example checks the twiddles. In a group of eight points, let point 5 be (1, 0) and the rest zero. By the header's formulas, the second twiddle for j = 1 is e^(-i pi / 4), about (0.7071, -0.7071). The forward pass gives about (0.7071, -0.7071) at point 1, (-0.7071, -0.7071) at point 3, and their negatives at points 5 and 7. That is what the pass computes now. With the groups paired, butterfly 1 of the first group sits in lane 1, meets the same twiddle and returns to the same four points.

The size limits follow from how many points each step consumes. The four-lane span-2 pass takes 16 points per step and the eight-lane one takes 32, and because n is a power of two, the tests n >= 16 and n >= 32 guarantee whole steps with no remainder. An 8-point transform has a single group in this pass, so it keeps the general loop. The radix-2 lanes return or continue an index instead, so the scalar loop picks up whatever is left. For 2 points that is the only butterfly.

Bit equality rests on doing the same additions, subtractions and multiplications on the same operands. The radix-2 lanes compute first plus second and first minus second, as the scalar code does. The span-2 lanes go through the butterflies that the other passes already rely on, and negating a twiddle by flipping its sign bit equals the scalar minus. The top comment says the wide code avoids fused multiply-adds. The new wide functions carry the same target attribute, so they add none.

The guards stay as they are elsewhere. The wide calls sit under KOVA_FOURIER_WIDE and run only when wide is true, so allowWideLanes (false) still holds these passes to four lanes. The four-lane code sits under __SSE2__, and a build without it keeps the scalar loops. FourierLanes gets a default constructor, because the span-2 pass fills its arrays in a loop. The comment at the top speaks only of the radix-4 passes, so it has to become more general.

A test should run orders 1, 3, 5, 7 and 9, both forward and inverse, in place and out of place, with each setting of allowWideLanes. The two settings should agree to the bit, and either one should match a directly summed transform within a tolerance. The second check matters because a mistake common to both roads, such as swapped twiddle entries, would pass the first. Order 3 covers the size where only the radix-2 stage takes the lanes, and order 5 is the first where both passes do.

Real transforms of even order deserve the same comparison, since they reach this code through their half-size engine. Counting steps for 512 points, the radix-2 stage goes from 256 scalar butterflies to 128 four-lane steps or 64 eight-lane ones. The span-2 pass has 128 butterflies, which become 32 or 16 steps. I expect that to help, but how much time it saves still has to be measured with the existing benchmark.

@@ -12,7 +12,7 @@
  #include <xmmintrin.h>
 #endif
 
-// The radix-4 passes' butterflies also go eight at a time where the
+// The passes' butterflies, radix-2 and radix-4, also go in eight lanes where the
 // processor has the lanes (checked at run time), built for that instruction
 // set alone: the same operations in the same order as four at a time,
 // without fused multiply-adds, so the bits are the same.
@@ -52,6 +52,7 @@
 // i[], turned by c1 over span h and by c2 over span 2h, results in place.
 struct FourierLanes
 {
+    FourierLanes() = default;
     FourierLanes (__m128 a0r, __m128 a0i, __m128 a1r, __m128 a1i, __m128 a2r, __m128 a2i, __m128 a3r, __m128 a3i)
         : r { a0r, a1r, a2r, a3r }, i { a0i, a1i, a2i, a3i } {}
     __m128 r[4], i[4];
@@ -85,6 +86,40 @@
     a.i[1] = _mm_add_ps (b1i, vi);
     a.r[3] = _mm_sub_ps (b1r, vr);
     a.i[3] = _mm_sub_ps (b1i, vi);
+}
+
+// The two entries of a span-2 pass's twiddle table, twice over.
+inline __m128 twiddlePairs (const float* t, bool negated) noexcept
+{
+    const __m128 pairs = _mm_setr_ps (t[0], t[1], t[0], t[1]);
+    return negated ? _mm_xor_ps (pairs, _mm_set1_ps (-0.0f)) : pairs;
+}
+
+// A pass of span 2 (its butterflies two to a group of eight points), two
+// groups side by side (n a multiple of 16).
+template <bool inverse>
+inline void spanTwoPass (float* x, int n, const float* t1r, const float* t1i, const float* t2r, const float* t2i) noexcept
+{
+    const __m128 c1r = twiddlePairs (t1r, false), c1i = twiddlePairs (t1i, inverse);
+    const __m128 c2r = twiddlePairs (t2r, false), c2i = twiddlePairs (t2i, inverse);
+    for (int s = 0; s < n; s += 16)
+    {
+        float* p = x + 2 * s;
+        float* q = p + 16;
+        FourierLanes a;
+        for (int k = 0; k < 4; ++k)
+        {
+            const __m128 lo = _mm_loadu_ps (p + 4 * k), hi = _mm_loadu_ps (q + 4 * k);
+            a.r[k] = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+            a.i[k] = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+        }
+        radix4Butterfly<inverse> (a, c1r, c1i, c2r, c2i);
+        for (int k = 0; k < 4; ++k)
+        {
+            _mm_storeu_ps (p + 4 * k, _mm_unpacklo_ps (a.r[k], a.i[k]));
+            _mm_storeu_ps (q + 4 * k, _mm_unpackhi_ps (a.r[k], a.i[k]));
+        }
+    }
 }
 
 template <bool reversed>
@@ -345,6 +380,55 @@
     }
 }
 
+// The leading radix-2 stage, four butterflies (eight points) at a time;
+// returns the first point it left.
+KOVA_FOURIER_WIDE_CODE int radix2PassWide (float* x, int n) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        float* p = x + 2 * k;
+        const __m256 lo = _mm256_loadu_ps (p), hi = _mm256_loadu_ps (p + 8);
+        const __m256 a = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 b = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 2, 3, 2));
+        const __m256 sum = _mm256_add_ps (a, b), difference = _mm256_sub_ps (a, b);
+        _mm256_storeu_ps (p, _mm256_shuffle_ps (sum, difference, _MM_SHUFFLE (1, 0, 1, 0)));
+        _mm256_storeu_ps (p + 8, _mm256_shuffle_ps (sum, difference, _MM_SHUFFLE (3, 2, 3, 2)));
+    }
+    return k;
+}
+
+// spanTwoPass with four groups side by side (n a multiple of 32), two in
+// each half of the lanes.
+template <bool inverse>
+KOVA_FOURIER_WIDE_CODE void spanTwoPassWide (float* x, int n, const float* t1r, const float* t1i, const float* t2r,
+                                             const float* t2i) noexcept
+{
+    const __m128 pairs[] = { twiddlePairs (t1r, false), twiddlePairs (t1i, inverse),
+                             twiddlePairs (t2r, false), twiddlePairs (t2i, inverse) };
+    const __m256 c1r = _mm256_broadcast_ps (pairs), c1i = _mm256_broadcast_ps (pairs + 1);
+    const __m256 c2r = _mm256_broadcast_ps (pairs + 2), c2i = _mm256_broadcast_ps (pairs + 3);
+    for (int s = 0; s < n; s += 32)
+    {
+        float* p = x + 2 * s;
+        __m256 r[4], i[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const float* from = p + 4 * k;
+            const __m256 lo = loadHalvesWide (from, from + 32), hi = loadHalvesWide (from + 16, from + 48);
+            r[k] = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+            i[k] = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+        }
+        radix4ButterflyWide<inverse> (r, i, c1r, c1i, c2r, c2i);
+        for (int k = 0; k < 4; ++k)
+        {
+            float* to = p + 4 * k;
+            storeHalvesWide (to, to + 32, _mm256_unpacklo_ps (r[k], i[k]));
+            storeHalvesWide (to + 16, to + 48, _mm256_unpackhi_ps (r[k], i[k]));
+        }
+    }
+}
+
 KOVA_FOURIER_WIDE_CODE inline __m256 reversedWide (__m256 x) noexcept
 {
     return _mm256_permutevar8x32_ps (x, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
@@ -511,7 +595,26 @@
     const bool wide = WideLanes::available() && wideLanesAllowed.load (std::memory_order_relaxed);
    #endif
     if (leadingRadix2 && passesDone == 0)
-        for (int k = 0; k < n; k += 2)
+    {
+        int k = 0;
+       #if KOVA_FOURIER_WIDE
+        if (wide)
+            k = radix2PassWide (x, n);
+       #endif
+       #if defined (__SSE2__)
+        // Two butterflies at a time, the same sums and differences as below.
+        for (; k + 4 <= n; k += 4)
+        {
+            float* p = x + 2 * k;
+            const __m128 lo = _mm_loadu_ps (p), hi = _mm_loadu_ps (p + 4);
+            const __m128 a = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (1, 0, 1, 0));
+            const __m128 b = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 2, 3, 2));
+            const __m128 sum = _mm_add_ps (a, b), difference = _mm_sub_ps (a, b);
+            _mm_storeu_ps (p, _mm_shuffle_ps (sum, difference, _MM_SHUFFLE (1, 0, 1, 0)));
+            _mm_storeu_ps (p + 4, _mm_shuffle_ps (sum, difference, _MM_SHUFFLE (3, 2, 3, 2)));
+        }
+       #endif
+        for (; k < n; k += 2)
         {
             float* a = x + 2 * k;
             const float ar = a[0], ai = a[1], br = a[2], bi = a[3];
@@ -520,6 +623,7 @@
             a[2] = ar - br;
             a[3] = ai - bi;
         }
+    }
 
     for (size_t passIndex = (size_t) std::max (0, passesDone); passIndex < passes.size(); ++passIndex)
     {
@@ -547,6 +651,20 @@
         if (wide && h == 4 && n >= 32)
         {
             quarterPassWide<inverse> (x, n, t1r, t1i, t2r, t2i);
+            continue;
+        }
+       #endif
+       #if KOVA_FOURIER_WIDE
+        if (wide && h == 2 && n >= 32)
+        {
+            spanTwoPassWide<inverse> (x, n, t1r, t1i, t2r, t2i);
+            continue;
+        }
+       #endif
+       #if defined (__SSE2__)
+        if (h == 2 && n >= 16)
+        {
+            spanTwoPass<inverse> (x, n, t1r, t1i, t2r, t2i);
             continue;
         }
        #endif
